Rework how the slot buttons are painted, so that the face always follows the button's state. Today a request to draw the whole button shows it raised even when the request says it is selected, so a button repainted while it is held down looks released. A request that only concerns the focus also creates a brush and two pens that it never uses. A whole repaint of a selected button should show the pressed face, and the drawing objects should exist only while a face is painted. Unselected buttons, select requests and the focus rectangle must look as they do now.

DrawSlotButton answers an owner-draw request, and the main window passes it every WM_DRAWITEM it receives. The request carries two separate facts: itemAction says why drawing is needed, and itemState says what the button is like at that moment. The present code mixes them up. For ODA_SELECT it derives the pressed argument from ODS_SELECTED, but for ODA_DRAWENTIRE it passes a constant FALSE. A whole repaint therefore always produces the raised face, whatever itemState says.

This matters when part of the window has to be painted again while the user holds a slot button down, for instance after another window has covered it. The button is still selected, yet the repaint shows it released. It probably stays that way until the selection changes again, because no further ODA_SELECT is due before then. The fix is to read the state once and use it for both actions. ODA_DRAWENTIRE and ODA_SELECT then share one case, since both mean that the face must be painted as the button now is.

Take a button 40 pixels wide and a request with itemAction ODA_DRAWENTIRE and ODS_SELECTED set. Under the present lines pressed is FALSE, so the icon goes to (3, 3). The first shadow polyline runs from (1, 38) through (38, 38) to (38, 0), and the first highlight polyline runs from (1, 37) through (1, 1) to (38, 1). Under the new lines pressed is true, so the icon goes to (5, 5) and the single shadow polyline runs from (1, 38) through (1, 1) to (39, 1). That is exactly what an ODA_SELECT request with the same state already gives. If ODS_SELECTED is clear, both versions draw the raised face.

The second weakness is where the drawing objects live. DrawSlotButton creates a brush and two pens before it looks at itemAction, and deletes them after the switch. The focus case uses none of them: it only shrinks a rectangle and calls DrawFocusRect. The objects are not leaked, but every focus change pays for three creations and three deletions that draw nothing. The same early creation is also why DrawFace takes six parameters, three of which are only those handles passed along.

I could keep the creation where it is and merely replace FALSE with the state test. That would cure the wrong face, but the objects would still be created for requests that do not need them. Creating them inside both face cases would duplicate the setup and the cleanup. Since DrawFace is the only code that uses them, it should own them. I group the brush and the two pens in a small FaceTools struct with one function that creates them and one that deletes them, so DrawFace needs only the device context, the slot and the pressed flag.

A class with a destructor would also work, but this code handles GDI objects in the plain way: select, draw, select the old object back, delete. Explicit functions keep that order readable, and the order is important. An object must not be deleted while a device context still uses it. DrawFace already selects the old brush back right after Rectangle, and the old pen back at its end, so DeleteFaceTools can safely run as its last statement. I state that condition in a comment on DeleteFaceTools, because it is the one thing a later change could break.

Creating the tools for each face keeps another property of the present code: the colours come from GetSysColor at the time of painting. If I kept the objects between requests, a change of the system colours would leave stale pens behind unless something rebuilt them. Painting a button is rare enough that this would be a poor exchange. The comment at the top already says who owns the icons, so I add there how long the brush and pens live.

The focus drawing moves into its own function, DrawFocusFrame, with the arithmetic unchanged. For rcItem {0, 0, 40, 40}, dx and dy are both 40 / 16, which is 2, so the rectangle handed to DrawFocusRect is {2, 2, 38, 38} before and after. The only difference is that no brush or pen is created on the way. With this, DrawSlotButton is left with checking the slot, reading the state and choosing what to draw.

Other edge cases keep their present outcome. A control outside 200 to 202 still gives a slot below 0 or above 2 and returns without drawing. An itemAction that matches no case still draws nothing, and now creates nothing either. DrawFace still takes its size from GetSlotButtonRect while the focus frame uses rcItem; I leave that alone, because changing the source of the size is a different question from which face to show. The signature of DrawSlotButton also stays, so the main window's call needs no change.

A test should send ODA_DRAWENTIRE with ODS_SELECTED and compare the result with ODA_SELECT in the same state. On a 40-pixel button, the pixel at (1, 20) is a good probe: it has the shadow colour when pressed and the highlight colour when raised, provided the two system colours differ. The same request without ODS_SELECTED should keep the highlight there. A focus request should still place its frame at a sixteenth of the button's size from each side.

@@ -1,6 +1,7 @@
 // Slot buttons. An icon extracted from a file belongs to the program and is
 // destroyed when it is replaced; stock icons and the one DOS icon are
-// shared and never destroyed per slot.
+// shared and never destroyed per slot. The brush and pens of a face are
+// made for one painting of it and deleted right after.
 #include "slots/slotbutton.h"
 
 #include "app/globals.h"
@@ -36,20 +37,40 @@
   }
 }
 
+// What one painting of a face draws with, in the system's present colours.
+struct FaceTools {
+  HBRUSH face;
+  HPEN highlight, shadow;
+};
+
+static FaceTools CreateFaceTools() {
+  return {CreateSolidBrush(GetSysColor(COLOR_BTNFACE)),
+          CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)),
+          CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))};
+}
+
+// None of the tools may still be selected into a device context.
+static void DeleteFaceTools(const FaceTools& tools) {
+  DeleteObject(tools.face);
+  DeleteObject(tools.highlight);
+  DeleteObject(tools.shadow);
+}
+
 // The button's face, raised or pressed, in coordinates from its top-left
 // corner; each polyline colours up to, not including, its end point.
-static void DrawFace(HDC hdc, int slot, BOOL pressed, HBRUSH face, HPEN highlight, HPEN shadow) {
+static void DrawFace(HDC hdc, int slot, BOOL pressed) {
+  const FaceTools tools = CreateFaceTools();
   RECT place;
   GetSlotButtonRect(slot, &place);
   const int s = place.right - place.left;
-  HGDIOBJ oldBrush = SelectObject(hdc, face);
+  HGDIOBJ oldBrush = SelectObject(hdc, tools.face);
   HGDIOBJ oldPen;
   int k;
 
   Rectangle(hdc, 0, 0, s, s);
   SelectObject(hdc, oldBrush);
   DrawIcon(hdc, pressed ? 5 : 3, pressed ? 5 : 3, SlotIcons[slot]);
-  oldPen = SelectObject(hdc, shadow);
+  oldPen = SelectObject(hdc, tools.shadow);
   if (pressed) {
     const POINT line[3] = {{1, s - 2}, {1, 1}, {s - 1, 1}};
     Polyline(hdc, line, 3);
@@ -58,39 +79,35 @@
       const POINT line[3] = {{1 + k, s - 2 - k}, {s - 2 - k, s - 2 - k}, {s - 2 - k, k}};
       Polyline(hdc, line, 3);
     }
-    SelectObject(hdc, highlight);
+    SelectObject(hdc, tools.highlight);
     for (k = 0; k < 2; k++) {
       const POINT line[3] = {{1 + k, s - 3 - k}, {1 + k, 1 + k}, {s - 2 - k, 1 + k}};
       Polyline(hdc, line, 3);
     }
   }
   SelectObject(hdc, oldPen);
+  DeleteFaceTools(tools);
+}
+
+// The focus rectangle, a sixteenth of the button's size inside its borders.
+static void DrawFocusFrame(HDC hdc, RECT r) {
+  const int dx = (r.right - r.left) / 16, dy = (r.bottom - r.top) / 16;
+
+  r.left += dx;
+  r.right -= dx;
+  r.top += dy;
+  r.bottom -= dy;
+  DrawFocusRect(hdc, &r);
 }
 
 void DrawSlotButton(const DRAWITEMSTRUCT* item) {
   const int slot = (int)item->CtlID - 200;
-  HBRUSH face;
-  HPEN highlight, shadow;
+  const BOOL pressed = (item->itemState & ODS_SELECTED) != 0;
 
   if (slot < 0 || slot > 2) return;
-  face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   switch (item->itemAction) {
-    case ODA_DRAWENTIRE: DrawFace(item->hDC, slot, FALSE, face, highlight, shadow); break;
-    case ODA_SELECT: DrawFace(item->hDC, slot, (item->itemState & ODS_SELECTED) != 0, face, highlight, shadow); break;
-    case ODA_FOCUS: {
-      RECT r = item->rcItem;
-      const int dx = (r.right - r.left) / 16, dy = (r.bottom - r.top) / 16;
-      r.left += dx;
-      r.right -= dx;
-      r.top += dy;
-      r.bottom -= dy;
-      DrawFocusRect(item->hDC, &r);
-      break;
-    }
+    case ODA_DRAWENTIRE:
+    case ODA_SELECT: DrawFace(item->hDC, slot, pressed); break;
+    case ODA_FOCUS: DrawFocusFrame(item->hDC, item->rcItem); break;
   }
-  DeleteObject(face);
-  DeleteObject(highlight);
-  DeleteObject(shadow);
 }
